The screen capture tests exercise only one kind of frame: bottom row first, with pixels always available. A frame source may also deliver the top row first, or report that a frame has no pixels, and no test would notice an upside-down PNG or a stale picture written in those cases. Please cover both. Either row order should give the same picture on disk. A frame without pixels should leave no file, tell the callback why, and not disturb later captures. The check of the PNG should also compare the colour of every pixel, not just three bytes.

The fake's ReadFrame does the same thing on every call: it counts the read, sets a size of 4 by 2, sets bottomUp to true, fills the buffer and returns true. A test has no way to make it behave differently. Everything the tests learn about written captures therefore comes from frames that are bottom row first and always have pixels.

The interface it implements is wider than that. FrameImage carries bottomUp as a field that the source sets, and ReadFrame is documented to return false when there are no pixels this frame. Both are inputs that the capture code has to respect, and the fake pins each of them to a single value.

The row order is the more worrying of the two, because a mistake there still produces a valid PNG. Suppose the writer flipped rows unconditionally and ignored bottomUp. With the present fake, red sits at the start of the buffer and blue starts at byte 16, so an unconditional flip puts blue first in the PNG and the checks pass. The flag could be dead and the test would stay green.

The simplest remedy is to give FakeFrames two public settings beside its counters, topRowFirst and hasPixels. Their defaults, false and true, reproduce what it does today, so a test that does not touch them gets the same frames as before. A test that keeps a pointer to the fake can change them between frames, in the same way as it already reads the counters.

I prefer this to separate backend classes for each case. A second class would repeat the drawing of the picture, and it could not change its behaviour halfway through a test. Switching one live backend matters here, because the interesting mistakes involve something carried over from an earlier frame.

The picture has to stay the same while only its layout in memory changes. I compute where the red row begins as bottomStart, which is 4 when the top row comes first and 0 otherwise, and topStart is 4 minus that. For x equal to 0 with the default setting, the red pixel is at byte 0 and the blue one at byte 16, exactly as now. With topRowFirst set, the red pixel moves to byte 16, the blue one moves to byte 0, and bottomUp becomes false. The names bottom and top keep describing places in the picture, so the comment about red below and blue above remains correct.

With that layout, the unconditional flip from above is caught. It would put the red row first in the PNG, so the first byte of the file's first pixel would be 255 where the test expects 0. The opposite mistake, never flipping, is caught by the bottom-first frame.

The check of the PNG itself also deserves to be stronger before I reuse it. At present it looks at the width, the height and three bytes: pixels[2], pixels[0] and pixels[16]. A first pixel of (0, 255, 255), which is cyan rather than blue, would satisfy the first two, and nothing at all is checked in the columns after the first. Comparing red, green and blue for all eight pixels costs little and states the intended picture completely.

Three tests need this check, so it belongs in the fixture as a helper, ExpectBlueAboveRed. It loads the file with four channels, as the current code does, and keeps the comparisons of width and height. Its loops run over the width and height that were actually loaded, so a file of the wrong size gives failed expectations and not a read outside the buffer. I do not compare alpha: the loader supplies that channel if the file lacks it, so the value would say little about the file.

Moving an ASSERT into a helper has one well-known catch: a fatal failure there returns from the helper only, and the test carries on. Today a PNG that cannot be loaded ends the test at that point. I wrap the call in ASSERT_NO_FATAL_FAILURE in the existing test so that it still does, and I do the same in the new ones. The values that are checked now are all contained in the new comparison, so nothing is lost.

The row order test captures twice through one backend, first with the top row first and then with the bottom row first, into two differently named files. Both files must show blue above red. Doing both in one test also shows that the order is taken from each frame, because a flag remembered from the first capture would turn the second file upside down. I also expect two reads at the end, one for each requested capture.

The test for missing pixels needs a successful capture first. The render system keeps a FrameImage as a member, and ReadFrame fills the object it is given, so a buffer from an earlier frame is probably still there when a read fails. The fake returns false before it touches the image, which leaves any such contents in place. If the return value were ignored, none.png would be written with the picture of the previous capture. A test that began with a failed read could miss this, because the buffer would be empty at that point.

For the failing request, CaptureToFile still returns true, since the lack of pixels is known only once the frame runs. After the frame I expect a second result with written false and a message that is not empty, because CaptureResult documents the message as the reason why nothing was written. I do not compare its wording, since the precise text is no part of what this test is about. Neither none.png nor its temporary file may exist; the existing test already looks for the same ".tmp" suffix.

Finally, I turn the pixels back on and request after.png. That must give exactly one more result, written this time and with the right picture, while none.png is still absent. This pins down that a failure ends its own request: it is neither tried again when pixels return nor allowed to block the next one. The two comments that describe the fake, at the head of the tests and above the class, have to mention the row order and the frames without pixels, since they now describe just one fixed picture in GL order.

@@ -1,10 +1,10 @@
 /*
  * Follows a screenshot request from the call to the PNG on disk. CaptureToFile takes a folder, a
  * file name and a callback; the next Engine::Frame draws, reads the pixels back through the
- * backend's frame source and writes the file. A fake backend supplies a known picture and counts
- * its calls. Refusals known at once return false with the callback already run, while later
- * failures reach the callback during the frame. A RenderSystem has to be added to the engine
- * before a request can be accepted.
+ * backend's frame source and writes the file. A fake backend supplies a known picture, in either
+ * row order or with no pixels at all, and counts its calls. Refusals known at once return false
+ * with the callback already run, while later failures reach the callback during the frame. A
+ * RenderSystem has to be added to the engine before a request can be accepted.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,8 @@
 
 namespace fs = std::filesystem;
 
-// A 4 x 2 frame, bottom row red, top row blue, as a GL read-back gives it (bottom row first).
+// A 4 x 2 frame, bottom row red, top row blue. By default it comes as a GL read-back gives it
+// (bottom row first); a test can have the top row first, or frames without pixels.
 class FakeFrames final : public RenderBackend, public FrameSource {
  public:
   void DrawFrame(const RenderWorld&) override { ++frames; }
@@ -30,21 +31,26 @@
   FrameSource* Pixels() override { return this; }
   bool ReadFrame(FrameImage& out) override {
     ++reads;
+    if (!hasPixels) return false;  // `out` keeps whatever an earlier read left in it
     out.width = 4;
     out.height = 2;
-    out.bottomUp = true;
+    out.bottomUp = !topRowFirst;
+    const int bottomStart = topRowFirst ? 4 : 0;  // the first pixel of the red row
+    const int topStart = 4 - bottomStart;         // and of the blue one
     // Starts as opaque white; the loop then clears two channels of each pixel, which leaves red
     // (255, 0, 0) below and blue (0, 0, 255) above.
     out.rgba.assign(4 * 2 * 4, 255);
     for (int x = 0; x < 4; ++x) {
-      uint8_t* bottom = &out.rgba[static_cast<size_t>(x) * 4];
+      uint8_t* bottom = &out.rgba[static_cast<size_t>(bottomStart + x) * 4];
       bottom[1] = bottom[2] = 0;
-      uint8_t* top = &out.rgba[static_cast<size_t>(4 + x) * 4];
+      uint8_t* top = &out.rgba[static_cast<size_t>(topStart + x) * 4];
       top[0] = top[1] = 0;
     }
     return true;
   }
   int frames = 0, reads = 0;
+  bool topRowFirst = false;  // the order of the rows in memory; the picture stays the same
+  bool hasPixels = true;     // false: ReadFrame reports that the frame has no pixels
 };
 
 class ScreenCaptureTest : public ::testing::Test {
@@ -59,6 +65,24 @@
     fs::create_directories(folder);
   }
   void TearDown() override { fs::remove_all(folder); }
+  // Loads a PNG and compares the colour of every pixel with the picture of FakeFrames.
+  static void ExpectBlueAboveRed(const fs::path& file) {
+    int w = 0, h = 0, n = 0;
+    // The last argument asks for four channels whatever the file holds, so a pixel is four bytes.
+    unsigned char* pixels = stbi_load(file.c_str(), &w, &h, &n, 4);
+    ASSERT_NE(pixels, nullptr) << file;
+    EXPECT_EQ(w, 4);
+    EXPECT_EQ(h, 2);
+    for (int y = 0; y < h; ++y) {  // the PNG's first row is the top: blue
+      for (int x = 0; x < w; ++x) {
+        const unsigned char* p = pixels + (y * w + x) * 4;
+        EXPECT_EQ(p[0], y == 0 ? 0 : 255) << file << " red at " << x << ", " << y;
+        EXPECT_EQ(p[1], 0) << file << " green at " << x << ", " << y;
+        EXPECT_EQ(p[2], y == 0 ? 255 : 0) << file << " blue at " << x << ", " << y;
+      }
+    }
+    stbi_image_free(pixels);
+  }
   fs::path folder;
   Engine engine;
 };
@@ -82,17 +106,7 @@
   ASSERT_TRUE(fs::exists(file));
   EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
 
-  int w = 0, h = 0, n = 0;
-  // The last argument asks for four channels whatever the file holds, so the second row starts at
-  // byte 4 * 4 = 16.
-  unsigned char* pixels = stbi_load(file.c_str(), &w, &h, &n, 4);
-  ASSERT_NE(pixels, nullptr);
-  EXPECT_EQ(w, 4);
-  EXPECT_EQ(h, 2);
-  EXPECT_EQ(pixels[2], 255);  // the PNG's first row is the top: blue
-  EXPECT_EQ(pixels[0], 0);
-  EXPECT_EQ(pixels[4 * 4], 255);  // second row red
-  stbi_image_free(pixels);
+  ASSERT_NO_FATAL_FAILURE(ExpectBlueAboveRed(file));
 
   engine.Frame();  // one request, one file
   EXPECT_EQ(results.size(), 1u);
@@ -114,6 +128,57 @@
   EXPECT_FALSE(result.written);
   EXPECT_NE(result.message.find("nothing captured"), std::string::npos);
   EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST_F(ScreenCaptureTest, EitherRowOrderGivesTheSamePicture) {
+  auto backend = std::make_unique<FakeFrames>();
+  FakeFrames* fake = backend.get();
+  engine.AddSystem(std::make_unique<RenderSystem>(std::move(backend)));
+  std::vector<CaptureResult> results;
+  // Both orders go through one backend, so an order kept from the first frame would show up as
+  // an upside-down second file.
+  for (bool topRowFirst : {true, false}) {
+    fake->topRowFirst = topRowFirst;
+    const char* name = topRowFirst ? "top-first.png" : "bottom-first.png";
+    ASSERT_TRUE(ScreenCapture::CaptureToFile(
+        folder, name, [&](const CaptureResult& r) { results.push_back(r); }));
+    engine.Frame();
+    ASSERT_FALSE(results.empty()) << name;
+    EXPECT_TRUE(results.back().written) << name << ": " << results.back().message;
+    ASSERT_NO_FATAL_FAILURE(ExpectBlueAboveRed(folder / name));
+  }
+  EXPECT_EQ(fake->reads, 2);
+}
+
+TEST_F(ScreenCaptureTest, FrameWithoutPixelsWritesNoFile) {
+  auto backend = std::make_unique<FakeFrames>();
+  FakeFrames* fake = backend.get();
+  engine.AddSystem(std::make_unique<RenderSystem>(std::move(backend)));
+  std::vector<CaptureResult> results;
+  auto record = [&](const CaptureResult& r) { results.push_back(r); };
+  // A good capture goes first: its picture must not end up in the file of the next request.
+  ASSERT_TRUE(ScreenCapture::CaptureToFile(folder, "before.png", record));
+  engine.Frame();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_TRUE(results[0].written) << results[0].message;
+
+  fake->hasPixels = false;
+  ASSERT_TRUE(ScreenCapture::CaptureToFile(folder, "none.png", record));
+  engine.Frame();
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_FALSE(results[1].written);
+  EXPECT_FALSE(results[1].message.empty());
+  EXPECT_FALSE(fs::exists(folder / "none.png"));
+  EXPECT_FALSE(fs::exists(folder / "none.png.tmp"));
+
+  // The failure ends its own request: it is not tried again and does not block the next one.
+  fake->hasPixels = true;
+  ASSERT_TRUE(ScreenCapture::CaptureToFile(folder, "after.png", record));
+  engine.Frame();
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_TRUE(results[2].written) << results[2].message;
+  EXPECT_FALSE(fs::exists(folder / "none.png"));
+  ASSERT_NO_FATAL_FAILURE(ExpectBlueAboveRed(folder / "after.png"));
 }
 
 TEST_F(ScreenCaptureTest, UnsafeNamesAreRefusedAtOnce) {
